Tidy up how ChallengeManagerTest prepares its catalogue file. The tests spell out the file's path by hand wherever they replace the catalogue. The test for unusable files uses a null text to mean "no file", and it has to delete the manager and the file itself before every case. The helper that claims to make a manager for a given catalogue silently returns an existing one. Setup should be stated once, and that helper should always deliver a manager that has read the given text. The missing-file case should be its own test, so test names change, but every current check must stay.

The awkward part is the setup in the test for unusable files. Its loop handles four cases, and one of them, "no file", carries `nullptr` instead of text. Because of that single row, each iteration destroys the instance, removes the file from the resource folder, writes a new file only if `c.text` is set, and then calls `getInstance`. The table looks uniform, but the loop body branches on a sentinel that needs its own comment in `Case`.

The second problem is that `managerWith` does not quite do what its description says. It promises to write the catalogue file and make a manager that reads it, yet its own comment admits that an existing instance is returned as it is. That is why the loop cannot use the helper as it stands and repeats its steps by hand. The reload test also builds the full path twice, although there the existing manager is kept on purpose.

I separate the two operations that are mixed today. `writeCatalogue` only replaces the file, and `managerWith` destroys any existing instance, calls `writeCatalogue` and then returns the instance that `getInstance` makes. A test that wants a new manager uses the second, and a test that wants the same manager to reload uses the first followed by `loadJson`. The path expression then stands in one place.

Destroying the instance inside `managerWith` has one consequence worth stating in its comment: a pointer obtained earlier is dead after the call. The reload test must therefore not use `managerWith` for its second and third texts. It checks that a failed reload leaves the active set of the same manager at 3, and a fresh manager would defeat that check. Calling `destroyInstance` when there is no instance is already normal, since the loop does it before its first case, when there is most likely nothing to delete.

With that in place, the missing file no longer fits the table, because it is the absence of a step and not another text. I give it a test of its own, which calls `getInstance` without writing anything. The fixture's resource folder is a fresh scratch folder for each test, so no file has to be removed first. The remaining rows all have real text, the null comment in `Case` goes away, and the loop becomes one call per case.

Both tests need the same checks, so these move into `expectNoChallenges`, which takes the manager and the case's description. I considered keeping one test and calling the helper for the missing file before the loop. That would work too, but separate tests give the missing file its own name in the output and do not make its correctness depend on running before any file is written. The cost is that the old test name disappears, so a filter that selects it by its full name has to be adapted.

The order inside the helper matters and stays as it is. The unlocked count is compared with `kInitialUnlocked`, which is 5, before `loadActiveChallenges` runs, and with 0 afterwards. Swapping those steps would lose the point that a failed load computes nothing. Because the checks are all `EXPECT` macros, a failure does not stop the others. It is now reported at a line in the helper, but the description is still attached to each message, so the failing case can be told apart.

Take the malformed row, whose text is `[{"idx": 1`. Today the loop deletes the manager, removes the previous file, sees a non-null pointer, writes the text and gets a manager for which `isLoaded` is false and the total is 0. Under the new code `managerWith` deletes the manager, overwrites the file and returns a manager in the same state. Dropping the removal is safe because `writeRaw` opens the file with truncation, so nothing of the previous text survives. The empty row also still yields a file that exists with no content, which keeps it distinct from the missing file.

A second example shows the difference in `managerWith` itself. If a test called it with `catalogueOf(3)` and then with `catalogueOf(2)`, the present helper would hand back the first manager, with an active count of 3, even though the file now holds two challenges. The new helper hands back a manager that has read two challenges, so its active keys are 100 and 101.

What the tests have to pin down does not change: the same six checks for each of the four kinds of unusable file, and the counts before and after a failed reload. `ChallengeManager` itself needs no change, and no new include is needed. The direct use of `std::filesystem` in the loop also goes away, so this test no longer depends on the fixture header for that facility.

@@ -46,11 +46,17 @@
         ChallengeManager::destroyInstance();
         GameTest::TearDown();
     }
+    /// Replaces the catalogue file only; a manager that already exists reads it at its next loadJson.
+    void writeCatalogue(const std::string& text) {
+        gametest::writeRaw(resources.folder() + challenges::kCatalogueFile, text);
+    }
     /// Writes the catalogue file and makes a manager that reads it.
     ChallengeManager* managerWith(const std::string& catalogue) {
-        // The file has to be written before getInstance. An instance that already exists is
-        // returned as it is and would not notice the new text; such a test calls loadJson itself.
-        gametest::writeRaw(resources.folder() + challenges::kCatalogueFile, catalogue);
+        // An instance that already exists would be returned as it is and not notice the new text,
+        // so it goes first. Pointers to it are dead after this call; a test that reloads the same
+        // manager uses writeCatalogue and loadJson instead.
+        ChallengeManager::destroyInstance();
+        writeCatalogue(catalogue);
         return ChallengeManager::getInstance();
     }
     /// Gives the player the first experience value of `level`.
@@ -59,35 +65,35 @@
 
 // Each kind of bad file must act like an empty catalogue: nothing throws, every count is usable
 // and a lookup gives an empty record.
-TEST_F(ChallengeManagerTest, AMissingEmptyOrMalformedFileGivesNoChallenges) {
+void expectNoChallenges(ChallengeManager* manager, const std::string& what) {
+    EXPECT_FALSE(manager->isLoaded()) << what;
+    EXPECT_EQ(manager->getTotalChallengesCount(), 0) << what;
+    EXPECT_EQ(manager->getTotalUnlockedChallenges(), ChallengeManager::kInitialUnlocked)
+        << what << ": nothing is computed before the first recomputation";
+    EXPECT_TRUE(manager->getItemAt(0).empty()) << what;
+    // A failed load does not recompute anything, so the unlocked count keeps its initial value
+    // until this call, which finds no challenges and sets it to 0.
+    manager->loadActiveChallenges();
+    EXPECT_EQ(manager->getTotalUnlockedChallenges(), 0) << what;
+    EXPECT_EQ(manager->getActiveChallengesCount(), 0) << what;
+}
+
+TEST_F(ChallengeManagerTest, AMissingFileGivesNoChallenges) {
+    // The resource folder is new for each test, so without a write there is no file.
+    expectNoChallenges(ChallengeManager::getInstance(), "no file");
+}
+
+TEST_F(ChallengeManagerTest, AnEmptyOrMalformedFileGivesNoChallenges) {
     struct Case {
         const char* what;
-        const char* text;  // null: no file at all
+        const char* text;
     };
     const Case cases[] = {
-        {"no file", nullptr},
         {"an empty file", ""},
         {"malformed", R"([{"idx": 1)"},
         {"not a list", R"({"idx": 1})"},
     };
-    for (const Case& c : cases) {
-        // Both the instance and the file of the previous case are removed, so the case without
-        // text really runs without a file.
-        ChallengeManager::destroyInstance();
-        std::filesystem::remove(resources.folder() + challenges::kCatalogueFile);
-        if (c.text) gametest::writeRaw(resources.folder() + challenges::kCatalogueFile, c.text);
-        ChallengeManager* manager = ChallengeManager::getInstance();
-        EXPECT_FALSE(manager->isLoaded()) << c.what;
-        EXPECT_EQ(manager->getTotalChallengesCount(), 0) << c.what;
-        EXPECT_EQ(manager->getTotalUnlockedChallenges(), ChallengeManager::kInitialUnlocked)
-            << c.what << ": nothing is computed before the first recomputation";
-        EXPECT_TRUE(manager->getItemAt(0).empty()) << c.what;
-        // A failed load does not recompute anything, so the unlocked count keeps its initial value
-        // until this call, which finds no challenges and sets it to 0.
-        manager->loadActiveChallenges();
-        EXPECT_EQ(manager->getTotalUnlockedChallenges(), 0) << c.what;
-        EXPECT_EQ(manager->getActiveChallengesCount(), 0) << c.what;
-    }
+    for (const Case& c : cases) expectNoChallenges(managerWith(c.text), c.what);
 }
 
 // A failed reload drops the catalogue itself, so the total becomes 0, but the active set and the
@@ -96,13 +102,13 @@
 TEST_F(ChallengeManagerTest, AFailedReloadLeavesTheActiveSetAsItWas) {
     ChallengeManager* manager = managerWith(catalogueOf(3));
     ASSERT_EQ(manager->getActiveChallengesCount(), 3);
-    gametest::writeRaw(resources.folder() + challenges::kCatalogueFile, "[");
+    writeCatalogue("[");
     EXPECT_FALSE(manager->loadJson());
     EXPECT_FALSE(manager->isLoaded());
     EXPECT_EQ(manager->getActiveChallengesCount(), 3);
     EXPECT_EQ(manager->getTotalUnlockedChallenges(), 3);
     EXPECT_EQ(manager->getTotalChallengesCount(), 0);
-    gametest::writeRaw(resources.folder() + challenges::kCatalogueFile, catalogueOf(2));
+    writeCatalogue(catalogueOf(2));
     EXPECT_TRUE(manager->loadJson());
     EXPECT_EQ(keysOf(manager->getActiveChallenges()), (std::vector<int>{100, 101}));
 }
